When a check in the signal capture tests fails, the output says too little to act on. A context that is not cancelled prints only a false value, an unexpected poll result is a bare number, an extra thread shows up as a changed count, and a deadlocked move assignment gives no hint of where it stopped. Failures should say whether the captured signals are still pending, what the poll found, which threads exist, which later signal went untold and how far the stuck thread got. Descriptor errors must not pass as readable input. Existing expectations must stay at least as strict.

These tests exercise behaviour that is hard to observe afterwards: a blocked signal, a descriptor that turns readable, a thread that should not exist, a possible deadlock. When one of them fails on a build machine, the output is often the only evidence. At present most checks compare a bool or an integer and add nothing, so the output repeats the expression and leaves the cause open.

The clearest case is `EXPECT_TRUE(context.Cancelled())`. There are two quite different ways for it to fail after a `kill`. Either the signal is still blocked and nobody took it, or something took it and did not cancel the context. The first points at the descriptor or at the start of the signal thread, the second at the step from the signal to `Cancel()`. The first test adds `signo` to its message, which is a bare number, and the other tests add nothing.

The kernel can tell these two cases apart through `sigpending`. I want a small helper, `PendingSignals`, that returns a sentence such as "pending signals: SIGTERM" or "pending signals: none". It looks at SIGINT, SIGTERM and SIGHUP, which are the three signals that `SignalCapture` blocks. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing test makes no extra system call for this.

The answer describes the moment of the failure and not the moment of the `kill`. A signal thread that is merely late could take the signal between the check and the call to `sigpending`. I accept that, because the text is a hint and no check depends on it. Standard signals are also not queued, so the text shows that a SIGTERM is waiting but not how many were sent.

The poll checks have a real weakness besides their wording. `poll` returns the number of descriptors with any event, and that includes `POLLERR` and `POLLNVAL`, which are reported even though only `POLLIN` is requested. Suppose that `poll_fd` is a descriptor that has already been closed. `poll` then returns 1 with `POLLNVAL` set, and `ASSERT_EQ(poll(&waiting, 1, 10000), 1)` passes although there is nothing to read. The test would go on and fail later, or not at all.

I therefore let a helper turn the result into words. `PollOutcome` returns "readable" only when `revents` contains `POLLIN`, "nothing" when the timeout passes, the error text when `poll` itself fails, and the raw `revents` value otherwise. For the closed descriptor on Linux it returns "revents 32", and the comparison with "readable" fails right there with both strings in the output. For a descriptor with a signal waiting it returns "readable", so the normal path passes as before.

A predicate that returns a bool would be the more usual shape, but it does not suit the checks that expect silence. `EXPECT_FALSE` on such a predicate would also accept a failed `poll`, whereas today the comparison with 0 rejects a return value of -1. Comparing against the exact word "nothing" keeps that strictness and covers both directions with one function.

The thread check has a similar problem. `ThreadCount` counts the entries of `/proc/self/task`, and the test compares the count before and after. If the signal thread started by mistake, the output would be 2 against 1, without a word about which thread is new. A count also cannot notice one thread that ends while another begins. I replace it with a map from thread id to the name in `comm`. With one thread before and two after, the comparison now prints both maps, and the additional id and name can be read off directly.

The name has a limit: on Linux a new thread inherits its creator's name unless someone sets another, so the extra entry may carry the same name as the main thread. The id still differs, so the comparison still works. If a thread ends while the directory is being read, its name stays empty, which is harmless because a changed number of threads already fails the present count. On the expected path the same threads exist at both points, so the maps are equal.

The later-cancel test sends SIGTERM and SIGINT in a loop and checks only after the loop that the callback ran twice. If one signal is not told, the output is 1 against 2 and nobody knows which one is missing. Inside the loop, `context.Cancelled()` does not help, because the context has been cancelled since the earlier SIGINT. I add a trace with the signal's name and a check that the count rises by one in each round. This follows from the existing contract, since `OnLaterCancelPolled` runs its callback at each `Cancel()`, and the polled test already expects the callback to have run as soon as `Cancelled()` returns. For a callback that misses SIGINT, the new output is 1 against 2 under the trace "SIGINT". The final check for 2 stays.

The waits on futures are another weak spot. gtest has no printer for `std::future_status`, so it probably shows the two values as raw bytes. I keep these comparisons and attach a sentence to them. The hangup test says that the SIGTERM subscriber was not called, and the move assignment test says how often the old callback ran instead. Both add the pending signals. A hangup that is still pending means that the signal thread never took it, while one that is gone means that it was taken but not passed on as a SIGTERM.

The last test runs on a detached thread so that a deadlock fails after 10 seconds instead of hanging. It can stop in several places: while subscribing, in the assignment from the subscription that the released callback owns, in the final move, or while the subscriptions are destroyed. I let the thread record its current step in a shared atomic pointer to a string literal and print that step when the wait fails. It has to be shared in the same way as `done`, because a stuck thread outlives the test body. The literals have static storage, so the thread can still store them safely after the test has failed.

Portability needs some care. `Threads` reads `/proc`, and the places that use it and `PollOutcome` are inside `__linux__` blocks. I put the two helpers behind the same condition, so that other systems get no unused functions. `PendingSignals` and `SignalName` stay outside, because the first test needs them everywhere and `sigpending` is POSIX.

I considered a gtest listener that prints the signal state after every failure, but it would need registration and would know nothing about the signal or step at hand. I also leave the `kill` checks alone, since sending a valid signal to one's own process practically cannot fail. What has to hold in the end is that every expectation still passes with the capture as it stands, and that the poll, thread and per-signal checks reject at least what they reject now. A good way to confirm the messages is to break an expectation on purpose, locally, and read the output.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of one of the three captured signals.
+const char* SignalName(int signo) {
+    return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// For failure messages: the captured signals that still wait, blocked. One that was sent and
+// is not among them has been taken.
+std::string PendingSignals() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return "pending signals: unknown";
+    }
+    std::string names;
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&pending, signo) == 1) {
+            names += std::string(" ") + SignalName(signo);
+        }
+    }
+    return "pending signals:" + (names.empty() ? std::string(" none") : names);
+}
 
 TEST(SignalCapture, ASignalBeforeAnyWatchCancelsTheContextForTheFirstWatcher) {
     for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
@@ -29,7 +55,7 @@
         SignalCapture capture(context);
         // Blocked from the capture on: it waits, and the process lives on.
         ASSERT_EQ(kill(getpid(), signo), 0);
-        EXPECT_TRUE(context.Cancelled()) << signo;
+        EXPECT_TRUE(context.Cancelled()) << SignalName(signo) << " sent; " << PendingSignals();
     }
 }
 
@@ -44,18 +70,39 @@
         SignalCapture::Subscribe(SIGINT, [] { ADD_FAILURE() << "taken as an interrupt"; });
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_EQ(terminated.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
-    EXPECT_TRUE(context.Cancelled());
-}
-
-int ThreadCount() {
-    int count = 0;
+              std::future_status::ready)
+        << "the SIGTERM subscriber was not called; " << PendingSignals();
+    EXPECT_TRUE(context.Cancelled()) << PendingSignals();
+}
+
+#if defined(__linux__)
+// The process's threads, name by id: two results that differ show which thread came or went.
+std::map<std::string, std::string> Threads() {
+    std::map<std::string, std::string> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
-}
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, threads[entry.path().filename().string()]);
+    }
+    return threads;
+}
+
+// What polling `fd` for input comes to, in words: "readable", "nothing" when `timeout` passes
+// first, or else the error or the events that came instead.
+std::string PollOutcome(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+        return "poll failed: " + std::generic_category().message(errno);
+    }
+    if (ready == 0) {
+        return "nothing";
+    }
+    if ((waiting.revents & POLLIN) != 0) {
+        return "readable";
+    }
+    return "revents " + std::to_string(waiting.revents);
+}
+#endif
 
 // A wait that polls the context's descriptor learns of a signal without the signal thread; a
 // context whose source has no descriptor falls back to starting what takes it.
@@ -63,19 +110,18 @@
 #if defined(__linux__)
     Context context;
     SignalCapture capture(context);
-    const int threads = ThreadCount();
+    const auto threads = Threads();
     int poll_fd = -1;
     std::atomic<int> ran{0};
     const Context::Subscription subscription = context.OnCancelPolled([&] { ++ran; }, poll_fd);
     ASSERT_GE(poll_fd, 0);
     EXPECT_FALSE(context.Cancelled());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    pollfd waiting{poll_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
-    EXPECT_TRUE(context.Cancelled());
+    ASSERT_EQ(PollOutcome(poll_fd, 10s), "readable") << PendingSignals();
+    EXPECT_TRUE(context.Cancelled()) << PendingSignals();
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(poll(&waiting, 1, 0), 0);  // taken
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(PollOutcome(poll_fd, 0ms), "nothing") << PendingSignals();  // taken
 #endif
     Context plain;
     bool started = false;
@@ -100,22 +146,24 @@
         const Context::Subscription subscription =
             context.OnLaterCancelPolled([&] { ++ran; }, poll_fd);
         ASSERT_GE(poll_fd, 0);
-        pollfd waiting{poll_fd, POLLIN, 0};
-        EXPECT_EQ(poll(&waiting, 1, 0), 0);  // the earlier one is taken
-        EXPECT_TRUE(context.Cancelled());
+        // The earlier one is taken.
+        EXPECT_EQ(PollOutcome(poll_fd, 0ms), "nothing") << PendingSignals();
+        EXPECT_TRUE(context.Cancelled()) << PendingSignals();
         EXPECT_EQ(ran.load(), 0);
         for (const int signo : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(SignalName(signo));
+            const int before = ran.load();
             ASSERT_EQ(kill(getpid(), signo), 0);
-            ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+            ASSERT_EQ(PollOutcome(poll_fd, 10s), "readable") << PendingSignals();
             EXPECT_TRUE(context.Cancelled());
+            EXPECT_EQ(ran.load(), before + 1) << PendingSignals();
         }
         EXPECT_EQ(ran.load(), 2);
     }
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    pollfd waiting{poll_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    ASSERT_EQ(PollOutcome(poll_fd, 10s), "readable") << PendingSignals();
     EXPECT_TRUE(context.Cancelled());
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran.load(), 2) << "told after the subscription went";
 #endif
     Context plain;
     plain.Cancel();
@@ -141,16 +189,20 @@
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
     // The subscribers of one arrival run in the order they subscribed: when the new one has
     // run, the old one would have run before it.
-    ASSERT_EQ(ran_new.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(ran_new.get_future().wait_for(10s), std::future_status::ready)
+        << "the new callback was not called, the old one " << ran_old.load() << " times; "
+        << PendingSignals();
     EXPECT_EQ(ran_old.load(), 0);
-    EXPECT_TRUE(context.Cancelled());
+    EXPECT_TRUE(context.Cancelled()) << PendingSignals();
 }
 
 TEST(SignalSubscription, MoveAssignmentFromASubscriptionOwnedByTheReleasedCallback) {
     // On a thread of its own, so that a deadlock fails the test instead of hanging it.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([done] {
+    // How far the thread got, for the message when it does not finish.
+    auto step = std::make_shared<std::atomic<const char*>>("subscribing");
+    std::thread([done, step] {
         // The subscriptions are gone before the test may end: the process's list of them is
         // destroyed at exit, and a detached thread must not touch it then.
         {
@@ -159,12 +211,16 @@
             SignalCapture::Subscription* source = owned.get();
             SignalCapture::Subscription subscription = SignalCapture::Subscribe(SIGINT, [owned] {});
             owned.reset();
+            step->store("assigning from the owned subscription");
             subscription = std::move(*source);
+            step->store("moving the subscription out");
             SignalCapture::Subscription moved_out = std::move(subscription);
+            step->store("destroying the subscriptions");
         }
         done->set_value();
     }).detach();
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready)
+        << "the thread did not finish; last step: " << step->load();
 }
 
 }  // namespace
